Promotion pictures in the banner look soft on high-density screens. They are decoded to the strip's height in logical units, so at a device pixel ratio of 2 half the rows are missing and the painter stretches what is there.

Pictures should be decoded and drawn for the density of the screen the banner is on, whether they are installed, stand in as the fallback or come from the web. When the window moves to a denser screen, the picture should sharpen by itself, and the old one should stay up until then. At a ratio of 1, decoding should give the same sizes as today.

The banner decodes a picture once, at the size it expects to draw it, and keeps only the decoded QImage. The size comes from imageBox(), which returns kMaxImageWidth by m_height - 9, and decodePromoImage() fits the picture into that box. The subtraction of 9 matches the 5 rows above and 4 rows below that paintEvent() leaves free. All of these numbers are logical units, but the reader treats them as pixels.

On a screen with a device pixel ratio of 1 the two are the same thing. At a ratio of 2, a strip 60 units high has a drawing area 51 units high, which is 102 rows on the screen, while the picture has only 51. SmoothPixmapTransform then interpolates every second row. Text and logos are what banner pictures mostly consist of, and they suffer most from that.

A picture of 2000 by 500 shows the numbers. Today it is read as 204 by 51 whatever the screen is. With the ratio taken into account, it is still read as 204 by 51 at a ratio of 1, and as 408 by 102 at a ratio of 2, which is exactly the number of rows available. The cost is four times the pixels at a ratio of 2, which is modest for a strip this low.

I pass the ratio to decodePromoImage() next to the box and let the function multiply them. Having imageBox() return device pixels would be shorter, but the decoded picture must also remember which ratio it was made for, and a box that is already multiplied no longer says so. QImage has a place for this value, setDevicePixelRatio(), so each cached picture carries its own ratio and the class needs no further member. This matters because the class declaration should stay as it is.

That stored ratio makes the second half of the problem solvable. The ratio is not fixed for the life of the banner, since a window can be dragged to a denser screen. The constructor may also run before the widget has a window, in which case devicePixelRatioF() probably reports the primary screen. A small predicate, isCoarserThan(), compares the picture's ratio with the present one, and every decision about renewal goes through it.

I considered decoding for the densest attached screen, so that moving a window would need no work. I decided against it because a picture decoded for a ratio of 3 would then be shrunk by plain interpolation on an ordinary screen, where today it is usually drawn pixel for pixel. It would also miss a denser screen that is plugged in later. Decoding for the screen in use, and renewing only when that becomes too little, keeps the ordinary case as good as it is.

The place to notice a change is paintEvent(). Qt repaints the widget when its pixel ratio changes, so no extra event override or connection to the window is needed. The paint still draws the coarse picture, and then queues the renewal. It must be queued because prepareImage() replaces m_image and may start a download, neither of which belongs inside painting. The queued call checks m_shown and the ratio again, because several paints can queue several calls and the strip may be hidden by the time one runs.

The queued call must not turn into a repaint loop. It calls update() only if the picture is no longer coarser after prepareImage(). Installed pictures and the fallback are decoded again at once, so they get their repaint and the next paint finds nothing to do. A web picture stays coarse until its download ends, so no repaint is requested here, and the existing update() at the end of the download coroutine does it instead.

Web pictures need more care, because m_fetched holds the decoded form and the encoded bytes are gone. The only way to a sharper version is to fetch the address again. Today prepareImage() returns as soon as the address is in m_fetched. I keep showing the cached picture but return only if it is fine enough, and otherwise fall through to the checks on m_fetchFailed and m_fetching that already guard a first download. useFallbackImage() moves into the else branch, so a picture that is already up is not swapped for the stand-in while its sharper version loads.

Those two sets also bound the extra traffic. While the second download runs, the address is in m_fetching and further paints start nothing. If it fails, the address counts as failed like any other and the coarse picture stays up with the source url. If the window moves to a still denser screen during a download, the result arrives coarser than needed, and the prepareImage() call after it starts one more. Moving back to a less dense screen fetches nothing, because a finer picture is never coarser than the screen.

Decoding the right number of rows is not quite enough, because paintEvent() computes its target in whole logical units. A picture 409 pixels wide at a ratio of 2 would be squeezed into 204 units, that is 408 pixels, and resampled for no reason. I therefore compute the target in device pixels in placePromoImage() and convert it back to a QRectF. At a ratio of 1.25 the area of 51 units becomes 64 rows after rounding, and the decoder's box rounds to the same 64, so the two agree.

One detail of the centring shows up only with even sizes. QRect::center() rounds down, so with an area of 102 rows starting at row 10 the centre is row 60, and a picture 102 rows high would start at row 9, outside the area. I clamp the corner to the area's left and top. At a ratio of 1 with 51 rows nothing moves, since the centre of rows 5 to 55 is 30 and 30 minus 25 is 5. The one difference there is that a picture filling an even area exactly now starts at its edge instead of one pixel before it.

The comments need attention too. The one above prepareImage() says the fallback stands in while a web picture loads, which stops being true for a repeated download. The one in imageBox() should say that its numbers are logical units, since that confusion is the cause of the problem. The coroutine takes the ratio as a parameter like its other values, because a capture would not survive its suspension.

The main thing for a test to pin down is that a ratio of 1 changes nothing in imageSource() or in the sizes decoded, which the existing banner tests probably cover in part. A run with a scale factor of 2 can grab the strip and compare a one-pixel pattern from an installed picture with its source. A useful further case is a banner whose ratio rises while a web picture is shown, where imageSource() must remain url throughout, including after a failed second download.

@@ -37,21 +37,46 @@
 
 const QString kPromoLinkFailure = QStringLiteral("Unable to open promotion link.");
 
-// Decoded straight at the size it is drawn: a large picture never sits in memory whole.
-QImage decodePromoImage(QIODevice& device, QSize box)
+// Decoded straight at the size it is drawn: a large picture never sits in memory whole. The box is
+// in logical units and `ratio` gives the device pixels to each of them. The picture carries the
+// ratio afterwards, so isCoarserThan() can tell which screen it was decoded for.
+QImage decodePromoImage(QIODevice& device, QSize box, qreal ratio)
 {
     QImageReader reader(&device);
     const QSize size = reader.size();
     // Fits the picture into the box with its proportions kept: 2000 by 500 in a box of 1000 by 60
-    // is read as 240 by 60. If the reader cannot tell the size beforehand, the picture is decoded
-    // unscaled.
+    // is read as 240 by 60 at a ratio of 1 and as 480 by 120 at a ratio of 2. If the reader cannot
+    // tell the size beforehand, the picture is decoded unscaled.
     if (size.isValid() && !box.isEmpty())
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-    return reader.read();
+        reader.setScaledSize(size.scaled(box * ratio, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether the picture was decoded for a less dense screen than one of `ratio`. A finer picture is
+// good enough: it is only scaled down when drawn.
+bool isCoarserThan(const QImage& image, qreal ratio)
+{
+    return !image.isNull() && image.devicePixelRatio() < ratio;
+}
+
+// Where a picture of `picture` pixels goes in the area: as large as fits, centred. Worked out in
+// device pixels and given back in logical units, so that a picture decoded for this ratio is drawn
+// pixel for pixel instead of being resampled to whole logical units.
+QRectF placePromoImage(const QRect& area, QSize picture, qreal ratio)
+{
+    const QRect pixels((QPointF(area.topLeft()) * ratio).toPoint(), area.size() * ratio);
+    const QSize size = picture.scaled(pixels.size(), Qt::KeepAspectRatio);
+    const QPoint corner = pixels.center() - QPoint(size.width() / 2, size.height() / 2);
+    // center() rounds down, so a picture that fills an even length would start one pixel outside
+    // the area: 102 rows from row 10 have their centre at 60, and 60 - 51 is 9.
+    const QPoint inside(qMax(corner.x(), pixels.left()), qMax(corner.y(), pixels.top()));
+    return QRectF(QPointF(inside) / ratio, QSizeF(size) / ratio);
 }
 
 // Over https only, without credentials, at most kMaxImageBytes.
-QCoro::Task<QImage> fetchPromoImage(QUrl url, QSize box)
+QCoro::Task<QImage> fetchPromoImage(QUrl url, QSize box, qreal ratio)
 {
     if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
         co_return QImage();
@@ -83,7 +108,7 @@
         co_return QImage();
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    co_return decodePromoImage(buffer, box);
+    co_return decodePromoImage(buffer, box, ratio);
 }
 
 // Holds the banner only as a QPointer across the wait, and drops the list if the banner has gone
@@ -271,7 +296,9 @@
 
 QSize PromoBanner::imageBox() const
 {
-    // Decoded to the strip's height; the width follows the window, which may grow later.
+    // In logical units: decodePromoImage() multiplies them by the screen's pixel ratio. The height
+    // is that of the area paintEvent() draws in; the width follows the window, which may grow
+    // later.
     return QSize(kMaxImageWidth, m_height - 9);
 }
 
@@ -283,12 +310,13 @@
     QFile file(AssetBundle::pathOf(key));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return decodePromoImage(file, imageBox());
+    return decodePromoImage(file, imageBox(), devicePixelRatioF());
 }
 
 // Prefers a web picture, then an installed one, then the campaign's name as text. While a web
-// picture loads, or once it has failed, the fallback picture stands in. A failed address is
-// remembered and not fetched again by this banner.
+// picture loads for the first time, or once that has failed, the fallback picture stands in. A
+// failed address is remembered and not fetched again by this banner. Everything is decoded for the
+// pixel ratio of the present screen. paintEvent() asks again when that ratio has risen.
 void PromoBanner::prepareImage(const PromoCampaign& campaign)
 {
     const auto useFallbackImage = [this] {
@@ -298,12 +326,17 @@
     };
     if (campaign.imageUrl) {
         const QString address = *campaign.imageUrl;
+        const qreal ratio = devicePixelRatioF();
         if (m_fetched.contains(address)) {
             m_image = m_fetched.value(address);
             m_source = ImageSource::url;
-            return;
-        }
-        useFallbackImage();
+            // Only the decoded picture is kept, so a sharper one has to be fetched again. The
+            // coarse one stays up meanwhile, and for good if that download fails.
+            if (!isCoarserThan(m_image, ratio))
+                return;
+        } else {
+            useFallbackImage();
+        }
         if (m_fetchFailed.contains(address) || m_fetching.contains(address))
             return;
         // Marks the download as running, so the refreshes that come with rotation do not start a
@@ -313,8 +346,8 @@
         // The lambda captures nothing and takes its values as parameters, which are copied into
         // the coroutine. Captures would live in the temporary lambda object, which is gone once
         // the coroutine has suspended.
-        spawn([](QPointer<PromoBanner> self, QString address, QSize box) -> QCoro::Task<> {
-            const QImage image = co_await fetchPromoImage(QUrl(address), box);
+        spawn([](QPointer<PromoBanner> self, QString address, QSize box, qreal ratio) -> QCoro::Task<> {
+            const QImage image = co_await fetchPromoImage(QUrl(address), box, ratio);
             if (!self)
                 co_return;
             self->m_fetching.remove(address);
@@ -329,7 +362,7 @@
             if (self->m_shown && self->m_shown->imageUrl == address)
                 self->prepareImage(*self->m_shown);
             self->update();
-        }(self, address, imageBox()), "promotion image");
+        }(self, address, imageBox(), ratio), "promotion image");
         return;
     }
     if (campaign.imageAsset) {
@@ -388,9 +421,23 @@
     if (!m_image.isNull()) {
         // The picture was decoded for the widest strip, so it is fitted again to the present width
         // and centred.
-        const QSize size = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
-        const QRect target(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
-        p.drawImage(target, m_image);
+        const qreal ratio = devicePixelRatioF();
+        p.drawImage(placePromoImage(area, m_image.size(), ratio), m_image);
+        // The window has come to a denser screen since the picture was decoded. Queued because
+        // prepareImage() replaces m_image and may start a download, which has no place in a paint.
+        if (isCoarserThan(m_image, ratio)) {
+            QMetaObject::invokeMethod(this, [this] {
+                // Several paints may have queued this, and the first call may have settled it.
+                const qreal current = devicePixelRatioF();
+                if (!m_shown || !isCoarserThan(m_image, current))
+                    return;
+                prepareImage(*m_shown);
+                // A web picture is still coarse here and repaints when its download ends. Calling
+                // update() for it now would lead straight back to this place, again and again.
+                if (!isCoarserThan(m_image, current))
+                    update();
+            }, Qt::QueuedConnection);
+        }
     } else if (m_shown) {
         QFont font = this->font();
         font.setBold(true);
